When a modal launch is refused because the server and local clocks are too far apart, the warning only says that the two are very different. The user cannot see either reading, which clock is ahead, by how much, or what difference is tolerated, so neither they nor support can tell a wrong date from a wrong time zone. The warning should offer those facts as further detail in Portuguese, with both readings in the computer's local time. The main text, icon, OK button and three-hour rule must stay as they are.

LaunchScreen reads both clocks into server and local before it looks at Modal. On the modal path it asks host::ClocksAgree about them. When the answer is false, it calls ShowMessage with one fixed sentence, an empty caption, the warning icon and an OK button, and then returns. Both readings are still in scope at that point, yet nothing derived from them reaches the user.

That makes the warning hard to act on. A computer whose date is a month off, one whose clock is four hours slow, and a server whose clock is wrong all produce the same sentence. The user is told to distrust a clock without learning which way it is off. The information exists at the moment of refusal and is thrown away, so the fix belongs in this function and not in the screens that call it.

I want to leave the sentence itself alone. Tests and users probably know it by its exact text, and the translation lookup uses that text as its key. DialogService.h already declares ShowDetailedMessage, which takes the same text plus a details string that the user can unfold under it. It accepts the icon and the buttons too, so I can pass the same QMessageBox::Warning and QMessageBox::Ok. The request then differs from today's in its details.

The alternative is to append the figures to the main sentence. That would change a text that others may compare against, and it would put four lines of numbers in front of users who only need to know that the launch is refused. Adding a retry button is also tempting, but it would change the buttons offered and how the launch proceeds, which goes beyond explaining the refusal.

The details need four facts: the server reading, the local reading, the signed difference in words, and the accepted maximum. The sign matters most, because it tells the user whether the computer is behind or ahead. ClocksAgree already computes server minus local as local.msecsTo(server), so I move that calculation into a small helper, serverAheadMs, which both the check and the message use. If the two computed it separately, one could later be reversed and the box would blame the wrong direction.

The limit gets the same treatment. Today threeHours is a constant local to ClocksAgree, with the value 10,800,000 milliseconds. If the details spelled out three hours by hand, a later change of the limit would leave the message wrong. Moving the constant to the anonymous namespace as kMaxClockGapMs lets the message format the very value that the check compares. The comparison keeps its form, inclusive at both ends, so a gap of exactly three hours still agrees.

Take the server at 14:00:00 and the computer at 10:30:00 on the same day. The difference is 12,600,000 milliseconds, which is above the limit, so both the present and the new code refuse the launch. The present code shows only the fixed sentence. The new details list both readings, say that this computer's clock is 3 h 30 min 00 s behind the server, and give the accepted maximum as 3 h 00 min 00 s.

Rounding needs care near the limit. Suppose the server reads 10:00:00.000 and the computer 13:00:00.400. The difference is minus 10,800,400 milliseconds, which is refused. Cutting off the milliseconds would print 3 h 00 min 00 s as the difference, right above the same figure as the maximum, and the box would contradict itself. I therefore round the duration up to the next whole second, which gives 3 h 00 min 01 s. The limit is a whole number of seconds, so it is unaffected. The printed difference can consequently be a second off from what someone gets by subtracting the two printed readings, and I accept that.

Large gaps are common when a date is wrong, so the duration has a day part, which is left out when it is zero. A gap of 27 hours reads 1 d 3 h 00 min 00 s. Unit symbols also spare me singular and plural forms in Portuguese. Minutes and seconds are padded to two digits, while days and hours are not.

The two readings may carry different time specifications: msecsTo compares instants, so a UTC reading and a local one can agree although their clock faces differ. Printing each in its own zone could show a gap that does not match the computed one. I convert both with toLocalTime before formatting, so they can be compared by eye. If a daylight-saving change falls between the two readings, their printed faces can still differ from the elapsed difference by the size of that change, but the stated difference remains the one the check uses.

The readings must be the ones already taken, not fresh ones. A second server query would cost another round trip, could fail inside the warning, and could show values other than those that caused the refusal. Passing server and local along avoids all of that, and it means clocks replaced through ScopedLaunchClocks show up in the details as well. The modeless path never reaches this code, and the releaseOnExit guard still covers the early return.

A test should install fixed clocks and a ScriptedDialogs, launch modally, and check the details of the last request. One case with the server ahead and one with it behind pin the direction. A gap of a few hundred milliseconds over three hours pins the rounding, and one longer than a day pins the day part. The same cases should confirm that the message text, icon and buttons are unchanged. The existing agreement cases, including the UTC one, still cover the boundary because the arithmetic is the same.

@@ -1,7 +1,8 @@
 /*
  * Opens a screen either modelessly or modally, reading the server clock and the local clock
  * through a shared, replaceable pair of functions. The modal path deletes the screen on every way
- * out and shows a warning instead when the clocks differ by more than three hours.
+ * out and shows a warning instead when the clocks differ by more than three hours; the details of
+ * that warning give both readings, the difference and its direction, and the accepted maximum.
  * ScopedLaunchClocks swaps that pair for one scope.
  */
 #include "host/Launcher.h"
@@ -15,10 +16,21 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QStringList>
 
 namespace velta {
 
 namespace {
+
+// The largest difference a modal launch accepts, either way. ClocksAgree compares against it and
+// the warning quotes it.
+constexpr qint64 kMaxClockGapMs = 3LL * 60 * 60 * 1000;
+
+// Server minus local in milliseconds: positive when the server's clock is ahead.
+qint64 serverAheadMs(const QDateTime& server, const QDateTime& local)
+{
+    return local.msecsTo(server);
+}
 
 // A function-local static, so the pair is built on first use and shared by LaunchScreen and
 // ScopedLaunchClocks.
@@ -32,6 +44,42 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("velta::LaunchScreen", text);
+}
+
+// A length of time as "1 d 3 h 05 min 00 s", without the days when there are none. Rounded up to
+// a whole second, so that a gap just over the limit never reads the same as the limit.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 days = seconds / (24 * 60 * 60);
+    const QString time = tr("%1 h %2 min %3 s")
+                             .arg(seconds / (60 * 60) % 24)
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return days > 0 ? tr("%1 d %2").arg(days).arg(time) : time;
+}
+
+// A clock reading in this computer's time zone, so that two readings taken in different zones
+// can be compared by eye.
+QString readingText(const QDateTime& reading)
+{
+    return reading.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The details of the warning, one fact per line, for two readings that do not agree.
+QString clockGapDetails(const QDateTime& server, const QDateTime& local)
+{
+    const qint64 ahead = serverAheadMs(server, local);
+    const QString difference =
+        ahead > 0 ? tr("O relógio deste computador está %1 atrasado em relação ao servidor.")
+                  : tr("O relógio deste computador está %1 adiantado em relação ao servidor.");
+    const QStringList lines{
+        tr("Servidor: %1").arg(readingText(server)),
+        tr("Computador local: %1").arg(readingText(local)),
+        difference.arg(durationText(qAbs(ahead))),
+        tr("Diferença máxima aceita: %1").arg(durationText(kMaxClockGapMs)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,7 +98,8 @@
 void LaunchScreen(QDialog* screen, bool Modal)
 {
     // Both clocks are read before the mode is checked, so an error from the server read leaves
-    // even a modeless screen unshown.
+    // even a modeless screen unshown. The warning below quotes these same two readings; it does
+    // not ask the server again.
     const QDateTime server = clocks().server();
     const QDateTime local = clocks().local();
     if (!Modal) {
@@ -70,8 +119,9 @@
         ~Release() { delete screen.data(); }
     } releaseOnExit{owned};
     if (!host::ClocksAgree(server, local)) {
-        ShowMessage(tr("Data/hora do servidor é muito diferente do computador local."), QString(),
-                    QMessageBox::Warning, QMessageBox::Ok);
+        ShowDetailedMessage(tr("Data/hora do servidor é muito diferente do computador local."),
+                            clockGapDetails(server, local), QString(), QMessageBox::Warning,
+                            QMessageBox::Ok);
         return;
     }
     ShowModal(*screen);
@@ -81,11 +131,9 @@
 
 bool ClocksAgree(const QDateTime& server, const QDateTime& local)
 {
-    constexpr qint64 threeHours = 3LL * 60 * 60 * 1000;
-    // This is server minus local in milliseconds: server 14:00 and local 10:30 give 12,600,000,
-    // above 10,800,000, so false.
-    const qint64 ahead = local.msecsTo(server);
-    return ahead <= threeHours && ahead >= -threeHours;
+    // Server 14:00 and local 10:30 give 12,600,000, above 10,800,000, so false.
+    const qint64 ahead = serverAheadMs(server, local);
+    return ahead <= kMaxClockGapMs && ahead >= -kMaxClockGapMs;
 }
 
 // previous_ copies the whole pair first, and only the functions supplied replace the current ones;
